The hook log comparisons in the lifecycle tests are harder to read and extend than they should be. Each expected log spells out the vector type and repeats the probe's tag in front of every hook, and the activation test has to empty the log by hand between two steps. Make the comparisons state just the tag and its hooks, and let each cover its own step, with the checks as strict as now.

The tests compare the fixture's log with a literal `std::vector<std::string>` in three places. The two literals with more than one line need an extra pair of parentheses, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces. Each literal also repeats the tag: the first test writes `a.` seven times. The order of the hooks is what these checks are about, and it is buried in that repetition. The activation test adds a second burden, since it has to call `log.clear()` between switching the parent on and switching it off again. If someone adds a step and forgets that call, the next comparison also sees the lines of the step before.

I want one function that builds the expected lines from a tag and a list of hook names, and one fixture member that hands over the log and leaves it empty. All three comparisons concern a single probe, so a single tag per call is enough. `HookLines` joins the tag and the hook with a dot, which is the format that `HookProbe` writes. Because the braces now sit inside a function call's parentheses, the extra pair around the literal is no longer needed.

The obvious alternative is a fixture method that takes the expected hooks and runs `EXPECT_EQ` itself. I decide against it because gtest would then report a failure at the line inside that method instead of at the step that went wrong. With `TakeLog` returning a value, the assertion stays in the test body. For `TakeLog`, `EngineTest` has to become a class derived from `HookLogTest` instead of an alias. The probes write through a pointer to the fixture's `log` member, so the member itself must stay in place. `std::exchange` replaces only its contents, and later hooks still land in the same vector.

For the activation test, switching the parent on logs `child.Awake` and `child.OnEnable`. Today the comparison reads these two lines and `log.clear()` drops them, so the next comparison finds just `child.OnDisable`. With the new helpers, `TakeLog()` returns the same two lines and `HookLines("child", {"Awake", "OnEnable"})` builds the same vector. The log is then already empty when the parent is switched off, and the second `TakeLog()` returns the single line `child.OnDisable`. In the first test the seven expected lines from `a.Awake` to `a.OnDestroy` come out in the same order as before.

The comparisons remain exact: an extra, missing or reordered line, or a line from the `hidden` probe, still fails them. `EXPECT_EQ` evaluates each argument once, so emptying the log inside the assertion is safe. A failure still prints the full lines, although the expression text shown beside them changes. One small cost is that searching this file for a complete line such as `child.OnDisable` no longer finds its check. No new test is needed, because the existing comparisons exercise both helpers.

@@ -34,7 +34,22 @@
                                         PlatformTests::OnDisable | PlatformTests::OnDestroy) {}
 };
 
-using EngineTest = PlatformTests::HookLogTest;
+// The lines that one probe logs for these hooks: its tag, a dot and the hook, in the given order.
+std::vector<std::string> HookLines(const std::string& tag, std::initializer_list<const char*> hooks) {
+    std::vector<std::string> lines;
+    lines.reserve(hooks.size());
+    for (const char* hook : hooks) {
+        lines.push_back(tag + "." + hook);
+    }
+    return lines;
+}
+
+class EngineTest : public PlatformTests::HookLogTest {
+protected:
+    // The lines logged since the last call. It leaves the log empty, so that the next comparison
+    // sees only the steps after this one.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+};
 
 TEST_F(EngineTest, LifeCycleRunsInOrderAndDestructionIsDeferred) {
     auto* object = SceneObject::Create("a");
@@ -46,8 +61,8 @@
     EXPECT_EQ(SceneManager::ActiveScene().RootCount(), 1u) << "but is released at the end of the frame";
     app.RunFrame(1.0 / 60);
     EXPECT_EQ(SceneManager::ActiveScene().RootCount(), 0u);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
-                                             "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(TakeLog(), HookLines("a", {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable",
+                                         "OnDestroy"}));
 }
 
 TEST_F(EngineTest, ActivationWalksTheSubtreeAndAwakeWaitsForActivation) {
@@ -62,10 +77,9 @@
     hidden->AddComponent<Probe>("hidden");
     EXPECT_TRUE(log.empty());
     parent->SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), HookLines("child", {"Awake", "OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(log, (std::vector<std::string>{"child.OnDisable"}));
+    EXPECT_EQ(TakeLog(), HookLines("child", {"OnDisable"}));
     EXPECT_TRUE(child->ActiveSelf());
     EXPECT_FALSE(child->ActiveInHierarchy());
 }
